The BurnNoticeTest cases each repeat the same setup to collect the titles of the notices the user is told. Have that recording arranged once for the whole group, so that each test shows only its own scenario. The expected titles must stay exactly as they are.

BurnNoticeTest is an empty class, so each of its three tests declares a local QStringList named told and assigns the same lambda to attendance.tell, which appends end.title. The copies are identical, and none of them says anything about the scenario under test. If the way a notice is recorded ever changes, three places have to change together, and a new test has to start by copying the same two statements.

I want the fixture to own the list and install the callback in its constructor. The tests then begin with OpenWith and differ only in what the user does, which titles are expected, and the override cursor that the cancelled case restores at its end. A helper that each test calls would still leave a repeated line in every test, and one that could be forgotten. I leave the OpenWith and GoToBurn calls in the tests, because they state the medium and the format that the scenario uses.

The order of setup matters. The bench passes attendance to the wizard when it makes the window, and OpenWith triggers that, so the callback has to be in place earlier. A constructor guarantees this, because it finishes before the test body starts. The lambda captures this instead of a local variable, and the list becomes a member of the fixture, so it outlives the test body. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and no title leaks from one test into the next.

The expectations keep their values and only read the member instead of the local. When the user turns away during Progression, the list holds the single title "Disque gravé" both with the local list and with the member. When the wizard's own window is active at the end, the list is empty in both forms. The cancelled prompt still has to give exactly "Gravure abandonnée". These three comparisons already pin down the behaviour, so the restructuring needs no further test.

@@ -76,24 +76,28 @@
 }
 
 /// Whether the user looks at the window while a disc is burned.
-class BurnNoticeTest : public WizardFixture { };
+class BurnNoticeTest : public WizardFixture {
+protected:
+    BurnNoticeTest()
+    {
+        attendance.tell = [this](const wizard::RunNotice& end) { told_ += end.title; };
+    }
+    // Titles of the notices that the user was told, in order.
+    QStringList told_;
+};
 
 TEST_F(BurnNoticeTest, WhoLooksElsewhereIsToldTheEnd)
 {
-    QStringList told;
-    attendance.tell = [&told](const wizard::RunNotice& end) { told += end.title; };
     OpenWith(u"dvd+r"_s);
     GoToBurn("CorvaneButton2_1");
     // Turning away in the middle of the burn leads to a notice titled with the success.
     When(u"Progression"_s, [] { MakeActive(nullptr); });
     Click("BurnButton_0");
-    EXPECT_EQ(told, QStringList(u"Disque gravé"_s));
+    EXPECT_EQ(told_, QStringList(u"Disque gravé"_s));
 }
 
 TEST_F(BurnNoticeTest, WhoLooksElsewhereIsToldNoSuccessAfterACancelledPrompt)
 {
-    QStringList told;
-    attendance.tell = [&told](const wizard::RunNotice& end) { told += end.title; };
     OpenWith(u"dvd+r"_s);
     GoToBurn("CorvaneButton2_1");
     boxes.answers = {u"Annuler"_s};
@@ -103,7 +107,7 @@
         QTimer::singleShot(0, window.get(), [] { MakeActive(nullptr); });
     };
     Click("BurnButton_0");
-    EXPECT_EQ(told, QStringList(u"Gravure abandonnée"_s));
+    EXPECT_EQ(told_, QStringList(u"Gravure abandonnée"_s));
     // Pops one override cursor from the application's stack so that a cursor set during the run
     // does not outlast the test.
     QApplication::restoreOverrideCursor();
@@ -111,14 +115,12 @@
 
 TEST_F(BurnNoticeTest, WhoSeesTheEndIsNotTold)
 {
-    QStringList told;
-    attendance.tell = [&told](const wizard::RunNotice& end) { told += end.title; };
     OpenWith(u"dvd+r"_s);
     GoToBurn("CorvaneButton2_1");
     // The wizard's own window is active at the end, so tell is never called.
     When(u"Progression"_s, [this] { MakeActive(window.get()); });
     Click("BurnButton_0");
-    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(told_, QStringList());
 }
 
 } // namespace velmora::test
